The path tests check that a path prints back exactly, but barely look at the parsed tree. For the trait of an impl they check only the leading colon and the number of segments, so a wrong name or generic arguments on the wrong segment would go unnoticed there. The path of an attribute is not inspected at all. We want the tests to check the name and arguments of each segment, and the path's own tokens. This should cover each form in the table that is valid as an impl trait or in an attribute, including `$crate` forms.

The table of path forms already says which forms are valid in which kind of position, and the parameterized test uses it to parse a source and compare the printed tokens with the input. That comparison is strong for tokens, but it says nothing about how the parser splits a path. A `Path` node carries `leading_colon`, a vector of `segments` with an identifier and arguments each, and its own `tokens`. A printer that works from stored tokens gives back the right text even if the segments are wrong.

The only place that looks inside a path is the `ImplTraitPath` test, and it looks at two things: `leading_colon` and `segments.size()`. A count is a weak check. It cannot tell whether the second segment is called `Tr` or something else, nor whether the arguments ended up with the segment they follow.

Take `impl crate::a::Tr<u8> for T {}`. The present expectation is `false` for the leading colon and 3 for the count. A parser that attached `<u8>` to `a`, or dropped it from the segments, would still satisfy both. With the richer expectation the names must read `crate`, `a` and `Tr`, the first two argument runs must be empty, and the third must read `<u8>`. Either mistake then fails on a named segment.

The turbofish form `a::B::<u8>::C` is a better trap, because its arguments sit in the middle of the path. Today that form is only parsed and printed back. I want it to yield three segments: `a` without arguments, `B` with `::<u8>`, and `C` without arguments. The leading `::` belongs to the arguments, because the comment on `PathSegment` describes them as written and gives `::<T>` as one of the spellings.

Attributes have the same gap, and a wider one. An `Attribute` keeps its whole bracket group in `brackets` besides the parsed `path`, so printing probably goes through the group and never touches the path. If that is so, the existing round trip cannot catch a mistake in an attribute's path. Anything that recognises an attribute by name would read the path, so it deserves a direct check.

The natural home for the expectation is the `kForms` table. It already pairs each form with its validity, so giving `PathForm` a list of segments keeps all the knowledge about a form in one row. A second table keyed by form name would have to be kept in step by hand. The qualified forms are valid only as types, and the misplaced `$crate` forms are valid nowhere, so neither kind ever reaches a `Path` that these tests inspect. Their rows can stay as they are if the new member has an empty default.

The leading colon needs no new column, since a form has one exactly when its text starts with `::`. The handwritten cases in `ImplTraitPath` keep their explicit flag, because their text is a whole item and not a path. I keep those four sources: `impl<T> super::Tr::<T> for T {}` combines impl generics with a turbofish trait, which the table does not do. The forms that are valid as a trait are appended to them, so one loop checks both groups.

Comparing a segment with its expected text needs some care. `token_difference` compares spans and spacing too, and an expectation lexed on its own has different spans. Spacing also depends on the neighbour: the `>` in `a::B::<u8>::C` is joint because a `:` follows directly, while the `>` at the end of a separately lexed `::<u8>` is not. So I want a comparison over kind, delimiter, rawness, punctuation, text and group size, which leaves spans and spacing out.

The `render` helper in the test support looks like an alternative, but its text does depend on joint punctuation. Whether a trailing joint punct changes the result still has to be checked, and a direct comparison of token fields avoids the question. The group size stays in the comparison because a flat run alone does not show where a nested group ends. The exact comparison by span is not lost, since the print-back check of the impl test stays in place.

The `$crate` forms add one more condition. The lexer cannot produce `$crate` as one identifier, so both the source and the expected text must go through `with_compiler_idents`. For `$crate::Fn(u8) -> ($crate::C)` this matters twice, in the first segment and inside the arguments of `Fn`. A small `lexed` helper does both steps, and the two existing tests that spell out the same pair of calls can use it with no change in what they check. The impl test has to switch to it as well, because it now receives `$crate` sources.

The path's `tokens` are worth checking at the same time. The expected whole path follows from the segments: an optional `::`, then each name with its arguments, joined by `::`. Building the text from that list avoids computing offsets into the source, which would differ between `impl`, `impl<T>` and `#[`. It also ties the table to itself, since a path whose segments are right but whose `tokens` run too far or stop short fails here.

For attributes, the end of the path is the interesting edge. I want each form tried bare, followed by `(x)`, and followed by ` = 1`. The first part of the attribute must be the same path in all three, so neither the list nor the value may leak into the last segment or into `tokens`. This matters most for `(x)`, because parentheses after a segment are `Fn` sugar in a type-style path. Validity comes from the `kMod` bit, so plain generic arguments and `Fn` sugar are left out, and the turbofish forms are included.

On failure the message should say which source and which segment is wrong, because one loop now covers many forms. The count is asserted before the segments are indexed, so a path that is too short fails cleanly instead of reading past the end of the vector. The checks on names and arguments are expectations and not assertions, so one run reports every wrong segment of a path.

The rest is small. The file needs the standard headers for the algorithm, the span and the string types it now names directly, and its opening comment should mention the structure checks. All the expectations rest on the documented meaning of `Path`, `PathSegment` and `Attribute`, and no parser behaviour has to change for them. The segment expectations do not reach types and visibilities, because those nodes hold only a kind and tokens, with no `Path` to inspect.

@@ -2,8 +2,15 @@
 // parses and prints back exactly, or is rejected (qualified paths outside
 // types, `<...>` and `Fn()` sugar in module-style paths, any arguments in
 // macro names and `use`). Attribute and visibility paths take `::<...>`
-// (the compiler itself reports generic arguments there).
+// (the compiler itself reports generic arguments there). Where the tree holds
+// a `Path` (impl traits, attributes), its segments are checked as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_shim.hpp"
 #include "parse_support.hpp"
@@ -15,6 +22,11 @@
 using testing::printed;
 using testing::Source;
 using testing::token_difference;
+
+// `text` as a macro gets it: lexed, with each `$crate` one identifier.
+TokenStream lexed(Source& src, std::string_view text) {
+  return fuzz::with_compiler_idents(src.lex(text));
+}
 
 // Which kinds of position a form is valid in.
 enum Where : unsigned {
@@ -25,34 +37,45 @@
   kAll = kType | kTrait | kMod | kName,
 };
 
+// A path segment as text; `arguments` as written, "" for none.
+struct SegmentText {
+  const char* ident;
+  const char* arguments = "";
+};
+
 struct PathForm {
   const char* name;
   const char* text;
   unsigned valid;
+  // The segments of its `Path`; empty for forms valid only as types or nowhere.
+  std::vector<SegmentText> segments = {};
 };
 
 const PathForm kForms[] = {
-    {"global", "::a::B", kAll},
-    {"global_one_segment", "::Copy", kAll},
-    {"crate", "crate::a::B", kAll},
-    {"self", "self::B", kAll},
-    {"super", "super::super::B", kAll},
-    {"self_type", "Self::B", kAll},
+    {"global", "::a::B", kAll, {{"a"}, {"B"}}},
+    {"global_one_segment", "::Copy", kAll, {{"Copy"}}},
+    {"crate", "crate::a::B", kAll, {{"crate"}, {"a"}, {"B"}}},
+    {"self", "self::B", kAll, {{"self"}, {"B"}}},
+    {"super", "super::super::B", kAll, {{"super"}, {"super"}, {"B"}}},
+    {"self_type", "Self::B", kAll, {{"Self"}, {"B"}}},
     {"qualified", "<T as Tr>::B", kType},
     {"qualified_global", "<::a::T as ::b::Tr<u8>>::B::C", kType},
     // Not `<T>::B`: after `impl`, `<T>` opens generics (`impl<T> ::B for S`).
     {"qualified_no_trait", "<[T]>::B", kType},
-    {"generic_args", "a::B<u8, crate::C>", kType | kTrait},
-    {"turbofish", "a::B::<u8>::C", kType | kTrait | kMod},
-    {"global_generic_args", "::a::B<::c::D>", kType | kTrait},
-    {"fn_sugar", "::a::Fn(u8) -> (u8)", kType | kTrait},
+    {"generic_args", "a::B<u8, crate::C>", kType | kTrait, {{"a"}, {"B", "<u8, crate::C>"}}},
+    {"turbofish", "a::B::<u8>::C", kType | kTrait | kMod, {{"a"}, {"B", "::<u8>"}, {"C"}}},
+    {"global_generic_args", "::a::B<::c::D>", kType | kTrait, {{"a"}, {"B", "<::c::D>"}}},
+    {"fn_sugar", "::a::Fn(u8) -> (u8)", kType | kTrait, {{"a"}, {"Fn", "(u8) -> (u8)"}}},
     // `$crate` as `macro_rules!` hands it over: one identifier, which only
     // the compiler makes (the tests make it with `with_compiler_idents`).
-    {"dollar_crate", "$crate::a::B", kAll},
-    {"dollar_crate_one_segment", "$crate::B", kAll},
-    {"dollar_crate_generic_args", "$crate::a::B<$crate::C>", kType | kTrait},
-    {"dollar_crate_turbofish", "$crate::a::B::<u8>::C", kType | kTrait | kMod},
-    {"dollar_crate_fn_sugar", "$crate::Fn(u8) -> ($crate::C)", kType | kTrait},
+    {"dollar_crate", "$crate::a::B", kAll, {{"$crate"}, {"a"}, {"B"}}},
+    {"dollar_crate_one_segment", "$crate::B", kAll, {{"$crate"}, {"B"}}},
+    {"dollar_crate_generic_args", "$crate::a::B<$crate::C>", kType | kTrait,
+     {{"$crate"}, {"a"}, {"B", "<$crate::C>"}}},
+    {"dollar_crate_turbofish", "$crate::a::B::<u8>::C", kType | kTrait | kMod,
+     {{"$crate"}, {"a"}, {"B", "::<u8>"}, {"C"}}},
+    {"dollar_crate_fn_sugar", "$crate::Fn(u8) -> ($crate::C)", kType | kTrait,
+     {{"$crate"}, {"Fn", "(u8) -> ($crate::C)"}}},
     {"qualified_dollar_crate", "<$crate::T as $crate::Tr>::B", kType},
     // Only the first segment may be `$crate`, and never after `::`.
     {"dollar_crate_later", "a::$crate::B", 0},
@@ -74,7 +97,7 @@
   };
   for (const auto& [text, valid] : cases) {
     Source src;
-    const TokenStream tokens = fuzz::with_compiler_idents(src.lex(text));
+    const TokenStream tokens = lexed(src, text);
     auto file = parse_file(tokens, src.call_site());
     EXPECT_EQ(file.ok(), valid) << text;
     if (file.ok()) {
@@ -152,7 +175,7 @@
 TEST_P(PathForms, ParseWhereValidAndPrintBack) {
   const PathCase& c = GetParam();
   Source src;
-  const TokenStream tokens = fuzz::with_compiler_idents(src.lex(c.source));
+  const TokenStream tokens = lexed(src, c.source);
   auto file = parse_file(tokens, src.call_site());
   if (!c.valid) {
     EXPECT_FALSE(file.ok()) << c.source << " parsed";
@@ -166,29 +189,82 @@
 INSTANTIATE_TEST_SUITE_P(Positions, PathForms, ::testing::ValuesIn(path_cases()),
                          [](const auto& info) { return info.param.name; });
 
+// Whether two runs read the same, wherever each was written: spans, and the
+// spacing that depends on the next token, are left out.
+bool reads_as(std::span<const Token> actual, std::span<const Token> expected) {
+  return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                    [](const Token& a, const Token& e) {
+                      return a.kind == e.kind && a.delimiter == e.delimiter && a.raw == e.raw &&
+                             a.punct == e.punct && a.text == e.text && a.size == e.size;
+                    });
+}
+
+// Checks that `path` holds these segments, each with its own arguments, and
+// that its tokens are the whole path they make up.
+void expect_path(Source& src, const Path& path, bool leading_colon,
+                 const std::vector<SegmentText>& segments, const std::string& source) {
+  EXPECT_EQ(path.leading_colon, leading_colon) << source;
+  ASSERT_EQ(path.segments.size(), segments.size()) << source;
+  std::string whole = leading_colon ? "::" : "";
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const PathSegment& actual = path.segments[i];
+    const SegmentText& expected = segments[i];
+    EXPECT_TRUE(reads_as(std::span(&actual.ident, 1), lexed(src, expected.ident).flat()))
+        << source << ": name of segment " << i;
+    EXPECT_TRUE(reads_as(actual.arguments.flat(), lexed(src, expected.arguments).flat()))
+        << source << ": arguments of segment " << i;
+    whole.append(i == 0 ? "" : "::").append(expected.ident).append(expected.arguments);
+  }
+  EXPECT_TRUE(reads_as(path.tokens.flat(), lexed(src, whole).flat())) << source << ": " << whole;
+}
+
+// The path of an attribute ends where its list or value starts.
+TEST(AttributePath, HoldsLeadingColonAndSegments) {
+  for (const PathForm& f : kForms) {
+    if ((f.valid & kMod) == 0) continue;
+    for (const char* after : {"", "(x)", " = 1"}) {
+      const std::string source = std::string("#[") + f.text + after + "] fn f() {}";
+      Source src;
+      const TokenStream tokens = lexed(src, source);
+      auto item = parse_item(tokens, src.call_site());
+      ASSERT_TRUE(item.ok()) << source << ": " << item.error().message;
+      const auto* fn = item->as_fn();
+      ASSERT_NE(fn, nullptr) << source;
+      ASSERT_EQ(fn->attrs.size(), 1U) << source;
+      expect_path(src, fn->attrs[0].path, std::string_view(f.text).starts_with("::"), f.segments,
+                  source);
+    }
+  }
+}
+
 // The trait of an impl keeps its path structure, whatever its form.
 TEST(ImplTraitPath, HoldsLeadingColonAndSegments) {
   struct Case {
-    const char* source;
+    std::string source;
     bool leading_colon;
-    std::size_t segments;
+    std::vector<SegmentText> segments;
   };
-  const Case cases[] = {
-      {"impl ::std::error::Error for E {}", true, 3},
-      {"impl ::Copy for T {}", true, 1},
-      {"impl crate::a::Tr<u8> for T {}", false, 3},
-      {"impl<T> super::Tr::<T> for T {}", false, 2},
+  std::vector<Case> cases = {
+      {"impl ::std::error::Error for E {}", true, {{"std"}, {"error"}, {"Error"}}},
+      {"impl ::Copy for T {}", true, {{"Copy"}}},
+      {"impl crate::a::Tr<u8> for T {}", false, {{"crate"}, {"a"}, {"Tr", "<u8>"}}},
+      {"impl<T> super::Tr::<T> for T {}", false, {{"super"}, {"Tr", "::<T>"}}},
   };
+  for (const PathForm& f : kForms) {
+    if ((f.valid & kTrait) == 0) continue;
+    cases.push_back({.source = std::string("impl ") + f.text + " for S {}",
+                     .leading_colon = std::string_view(f.text).starts_with("::"),
+                     .segments = f.segments});
+  }
   for (const Case& c : cases) {
     Source src;
-    const TokenStream tokens = src.lex(c.source);
+    const TokenStream tokens = lexed(src, c.source);
     auto item = parse_item(tokens, src.call_site());
     ASSERT_TRUE(item.ok()) << c.source << ": " << item.error().message;
     const auto* impl = item->as_impl();
     ASSERT_NE(impl, nullptr) << c.source;
     ASSERT_TRUE(impl->trait_part.has_value()) << c.source;
-    EXPECT_EQ(impl->trait_part->path.leading_colon, c.leading_colon) << c.source;
-    EXPECT_EQ(impl->trait_part->path.segments.size(), c.segments) << c.source;
+    expect_path(src, impl->trait_part->path, c.leading_colon, c.segments, c.source);
     EXPECT_EQ(token_difference(tokens, printed(src, *item)), "") << c.source;
   }
 }
